The identity verification benchmark measures a checkpoint whose 2 GiB payload sits in one deferred MTP tensor. Verification gives every tensor its own digest, and real checkpoints spread their bytes over many tensors, so the figures say nothing about what the number of tensors costs. Measure the same payload split over many tensors as well, both larger and smaller than a hashing batch, each beside its own baselines and relative to the one-tensor run. The one-tensor benchmark must keep its name so that its results stay comparable, and temporary disk use must not grow with the number of splits.

The benchmark declares its payload with a single call, add("mtp.bench.payload", {kPayloadBytes / 2}). With kPayloadBytes at 2 GiB, that is one BF16 tensor of 1,073,741,824 coefficients, and apart from the small language tensors nothing else is in the shard. The pass therefore opens one large digest, streams into it for nearly the whole run and finishes it once.

That is the most favourable shape the verifier can meet. Verification derives a digest per tensor, and the hashing follows the reads on the pool in batches of a few MiB. Every tensor boundary means a new frame, a finished digest and probably a batch that is handed over before it is full. With one payload tensor those costs disappear into 2 GiB of bulk hashing, so a regression in them would leave GB/s and x_read_time almost untouched.

The pinned checkpoint that the coverage policy describes has 1199 tensors, so the tensor count is a real dimension of this workload. I want it measured over the same payload bytes, because then a difference between two runs comes from the boundaries and not from the amount of data.

I pick three splits: 1, 64 and 1024 tensors. The first is the present case. With 64 tensors each holds 16,777,216 coefficients, or 32 MiB, which spans several batches, so most batches are still full. With 1024 tensors each holds 1,048,576 coefficients, or 2 MiB, which is below the 4 MiB default batch of Blake3BackgroundHasher. These two cases fall on either side of the batch size, and that is where I expect the behaviour to change.

The split has to divide the payload exactly. The header is computed from the tensor shapes, while the payload loop always writes kPayloadBytes. If a count left a remainder, the header would describe fewer bytes than the file holds, and the shard would probably be refused at run time with a message that points nowhere near the cause. A static_assert over the counts turns that mistake into a compile error beside the list.

The tensor names need some care. Verification reads in file order, while records are kept in name order. If I numbered the tensors plainly, "mtp.bench.payload.10" would sort before "mtp.bench.payload.2" and the two orders would part. Padding the number to five digits gives "mtp.bench.payload.00002" and "mtp.bench.payload.00010", so name order and file order agree within the payload and the benchmark does not also measure a shuffled layout. The names keep the mtp. prefix, which is probably what makes the preflight count them as deferred; this still has to be confirmed by running it.

Disk space is the main constraint on the setup. checkpoint() holds a function-local static BenchCheckpoint that lives until the process exits. One such static per split would leave three shards of about 2 GiB each in the temporary directory at once, and on many machines that directory is backed by memory. Keeping only the latest checkpoint holds the peak at about one shard.

That makes the order of destruction matter. The directory name depends only on the process id, so two checkpoints share a path, and the destructor removes the whole directory. Assigning a freshly built object over the old one would run the old destructor after the new shard had been written, and would delete it. The old checkpoint must therefore be reset before the next one is constructed. A separate directory per split would also avoid the deletion, but both shards would then exist for a moment, which is exactly what I want to rule out.

The baselines have the same lifetime problem. read_seconds(), b3sum_seconds() and b3sum_pool_seconds() each cache their value in a static on first use, so with several checkpoints the second one would silently be compared with times taken on the first one's shard. The page cache matters too: the plain read also warms it, and a cached value would skip that read for a new file. I keep the three numbers with the checkpoint they were measured on, so they are taken again for each new shard and reused if the same split runs again straight away. The plain read stays first.

I considered rewriting only the header in place, since the payload bytes are identical in every split. The header's length changes with the number of entries, however, so the payload would have to move or the header would need padding to a common size. That is more machinery than a benchmark setup deserves, and generating the file again is simple. The price is run time: three shards are written and three sets of baselines are taken where there is one today.

For reporting, comparing GB/s across three lines by eye is possible but awkward. The question is how much slower the split payload is, so I report x_one_tensor_time, the run's time divided by the time of the one-tensor run. It is 1 for the one-tensor run itself. If that run takes 400 ms and the 1024-tensor run takes 500 ms, the latter shows 1.25, where the present code has no second run to set against the first. I set it on the one-tensor run as well because Google Benchmark's CSV reporter expects later runs to bring no counter that the first one lacked. When a filter leaves the one-tensor run out, there is nothing to divide by and the counter is absent.

Names need to stay compatible. Registering the splits through Arg would append an argument to every name, including the existing one, and stored results could no longer be matched. I build the names myself instead: with an AVX2 path and 8 workers the one-tensor case stays BM_VerifySemanticIdentity/BLAKE3:avx2/workers:8, and the widest split becomes the same text followed by /tensors:1024. A filter on the common prefix now selects three benchmarks. The printed summary line keeps its present text and gains the number of payload tensors at its end, so the three lines can be told apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases must verify without a skip, which shows that the headers match the written bytes and that the numbered names are accepted. The bytes processed per iteration must be equal across the splits, since the tensors add up to the same total. During the run the temporary directory should hold a single shard, and after exit it should be gone.

@@ -5,6 +5,10 @@
 // its multithreaded form), in this run. The benchmark's name carries the BLAKE3 path in use
 // and the worker count; run it under `taskset -c 0,1` for two cores.
 //
+// The same payload is measured in one tensor and split evenly over many (`/tensors:N` in the
+// name). Every tensor has a digest of its own to start and to finish, so what a split run
+// takes beyond the one-tensor run (x_one_tensor_time) is the cost of the tensor boundaries.
+//
 // The reads stay on one thread, so with enough workers the pass runs at about the speed of
 // the reads, which a parallel b3sum of a mapped file need not wait for.
 #include "support/gbench_main.hpp"
@@ -12,11 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,13 @@
 using namespace quarvel;
 
 constexpr std::uint64_t kPayloadBytes = std::uint64_t{2} << 30;
+
+// How many tensors the payload is split over, one benchmark each: all of it in one, 32 MiB
+// tensors (several hashing batches each) and 2 MiB tensors (less than a batch each). The
+// one-tensor run comes first, since the others are compared with it.
+constexpr std::size_t kPayloadTensors[] = {1, 64, 1024};
+static_assert(std::ranges::all_of(kPayloadTensors, [](std::size_t n) { return kPayloadBytes / 2 % n == 0; }),
+              "the payload's BF16 values must divide evenly over its tensors");
 
 // A small but complete Qwen 3.5 configuration: two layers, one of each kind.
 constexpr std::string_view kConfig = R"({
@@ -53,14 +67,23 @@
 
 using quarvel::bench::seconds_since;
 
-// The tiny language tensors (zeros) and one deferred MTP tensor carrying the 2 GiB of
-// pseudo-random payload, in one shard.
+// What the verification of one shard is compared with, in seconds, each the best of three.
+struct Baselines {
+  double read = 0;        // a plain sequential read in 64 KiB chunks
+  double b3sum = 0;       // b3sum on one thread; 0 when it is not installed
+  double b3sum_pool = 0;  // b3sum on as many threads as the pool has workers; 0 likewise
+};
+
+// The tiny language tensors (zeros) and the deferred MTP tensors, `payload_tensors` of one
+// size, that carry the 2 GiB of pseudo-random payload, in one shard.
 struct BenchCheckpoint {
+  std::size_t payload_tensors;
   fs::path dir;
   fs::path shard;
   bool ok = false;
-
-  BenchCheckpoint() {
+  std::optional<Baselines> baselines;  // once measured over this shard
+
+  explicit BenchCheckpoint(std::size_t tensors) : payload_tensors(tensors) {
     dir = fs::temp_directory_path() / ("quarvel-bench-identity-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     shard = dir / "model.safetensors";
@@ -87,7 +110,12 @@
     };
     for (const auto& [name, spec] : *schema) add(name, spec.shape);
     const std::uint64_t small = offset;
-    add("mtp.bench.payload", {kPayloadBytes / 2});
+    for (std::size_t i = 0; i < payload_tensors; ++i) {
+      // Numbered to a fixed width, so that the order of the names is the order in the file.
+      char name[48];
+      std::snprintf(name, sizeof name, "mtp.bench.payload.%05zu", i);
+      add(name, {kPayloadBytes / 2 / payload_tensors});
+    }
     header += "}";
 
     std::ofstream out(shard, std::ios::binary);
@@ -114,44 +142,44 @@
   }
 };
 
-BenchCheckpoint& checkpoint() {
-  static BenchCheckpoint c;
-  return c;
-}
-
-// A plain sequential read of the shard in 64 KiB chunks, best of three.
-double read_seconds() {
-  static const double seconds = quarvel::bench::sequential_read_seconds(checkpoint().shard.string());
-  return seconds;
-}
-
-// b3sum over the same file on one thread, best of three; 0 when it is not installed.
-double b3sum_seconds() {
-  static const double seconds = quarvel::bench::b3sum_seconds({checkpoint().shard.string()}, 1);
-  return seconds;
-}
-
-// b3sum over the same file on as many threads as the pool has workers, best of three.
-double b3sum_pool_seconds() {
-  static const double seconds =
-      quarvel::bench::b3sum_seconds({checkpoint().shard.string()}, static_cast<int>(parallel_concurrency()));
-  return seconds;
-}
-
-void BM_VerifySemanticIdentity(benchmark::State& state) {
-  if (!checkpoint().ok) {
+// The checkpoint whose payload is split over `payload_tensors` tensors. Only the one asked
+// for last is kept, so the temporary directory holds one shard at a time.
+BenchCheckpoint& checkpoint(std::size_t payload_tensors) {
+  static std::unique_ptr<BenchCheckpoint> current;
+  if (!current || current->payload_tensors != payload_tensors) {
+    // The old one goes first: both use the same directory, which its destructor removes.
+    current.reset();
+    current = std::make_unique<BenchCheckpoint>(payload_tensors);
+  }
+  return *current;
+}
+
+// The baselines over the shard of `c`, measured on the first call and kept with it.
+const Baselines& measured_baselines(BenchCheckpoint& c) {
+  if (!c.baselines) {
+    const std::string shard = c.shard.string();
+    Baselines b;
+    b.read = quarvel::bench::sequential_read_seconds(shard);  // first: also warms the page cache
+    b.b3sum = quarvel::bench::b3sum_seconds({shard}, 1);
+    b.b3sum_pool = quarvel::bench::b3sum_seconds({shard}, static_cast<int>(parallel_concurrency()));
+    c.baselines = b;
+  }
+  return *c.baselines;
+}
+
+void BM_VerifySemanticIdentity(benchmark::State& state, std::size_t payload_tensors) {
+  BenchCheckpoint& input = checkpoint(payload_tensors);
+  if (!input.ok) {
     state.SkipWithError("could not write the benchmark checkpoint");
     return;
   }
-  const double read = read_seconds();  // also warms the page cache
-  const double b3sum = b3sum_seconds();
-  const double b3sum_pool = b3sum_pool_seconds();
+  const auto [read, b3sum, b3sum_pool] = measured_baselines(input);
   double total = 0;
   std::int64_t runs = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto source = Qwen35HfSource::open(checkpoint().dir.string());
+    auto source = Qwen35HfSource::open(input.dir.string());
     if (!source) {
       state.SkipWithError(source.error().message().c_str());
       return;
@@ -171,19 +199,29 @@
   state.counters["x_read_time"] = per_run / read;
   if (b3sum > 0) state.counters["x_b3sum_time"] = per_run / b3sum;
   if (b3sum_pool > 0) state.counters["x_b3sum_pool_time"] = per_run / b3sum_pool;
+  // The one-tensor run reports its own ratio, 1, too: the CSV reporter wants the counters of
+  // later runs in the first. Without that run (filtered out) there is nothing to compare with.
+  static double one_tensor_run = 0;
+  if (payload_tensors == 1) one_tensor_run = per_run;
+  if (one_tensor_run > 0) state.counters["x_one_tensor_time"] = per_run / one_tensor_run;
   std::printf("verify_semantic_identity %.1f ms (%.2f GB/s), b3sum --num-threads %zu %.1f ms, "
-              "b3sum --num-threads 1 --no-mmap %.1f ms, plain 64 KiB read %.1f ms\n",
+              "b3sum --num-threads 1 --no-mmap %.1f ms, plain 64 KiB read %.1f ms, payload tensors %zu\n",
               per_run * 1e3, static_cast<double>(bytes) / per_run / 1e9, parallel_concurrency(), b3sum_pool * 1e3,
-              b3sum * 1e3, read * 1e3);
+              b3sum * 1e3, read * 1e3, payload_tensors);
 }
 
 void register_benchmarks() {
   const std::string name = "BM_VerifySemanticIdentity/BLAKE3:" + std::string(blake3_path_name(blake3_active_path())) +
                            "/workers:" + std::to_string(parallel_concurrency());
-  benchmark::RegisterBenchmark(name.c_str(), BM_VerifySemanticIdentity)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const std::size_t tensors : kPayloadTensors) {
+    // The one-tensor payload goes by the plain name, so its results stay comparable over time.
+    const std::string split_name = tensors == 1 ? name : name + "/tensors:" + std::to_string(tensors);
+    benchmark::RegisterBenchmark(split_name.c_str(),
+                                 [tensors](benchmark::State& state) { BM_VerifySemanticIdentity(state, tensors); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace
